The table-driven spanned-CD test reports badly once a case goes wrong. The first fatal check in a case ends the whole test, so the cases after it never run and their state stays unknown. A message box that lacks the button a case wants to press is also passed over silently: the same box is looked at again, counted as another one and answered with OK. A fatal failure should end only its own case and let the remaining cases run, and a missing button should fail that case at once, with the box's text in the report.

The loop over `cases` carries the whole scenario in its body: it sets `ForcePrompt`, fills the CD folder, starts the launcher, finds the Y_ copy, answers the boxes and checks the outcome. Many of these steps are `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the TEST body itself. So a fatal failure does not go on to the next `SpanCase`; it leaves the loop and the test together.

That defeats the purpose of a table. The `SCOPED_TRACE(c.what)` at the top of the loop shows that the cases are meant to be told apart in a report, yet after the first fatal failure there is nothing left to tell apart. Take a table of three rows A, B and C, where A's launcher does not end within 20000 ms. `ASSERT_TRUE(run.WaitOrKill(launcherProcess, 20000))` fails, the test returns, and B and C are never started. The report names A only, and a reader cannot know whether the fault is A's own or common to all three.

The second weakness sits in the loop that answers boxes. `box->Press` returns false when the box has no button with the wanted caption, and that result is dropped. The code then calls `WaitGone(10000)`, whose result is dropped too, and goes round again. The box is still open, so it is found once more and pushed into `boxes` as if it were a new one.

The repeat is worse than a wrong count, because the answer depends on `boxes.size() == 1`. Suppose a row has the answer "Cancel" and the prompt comes without such a button. In the first round `boxes.size()` is 1, `Press("Cancel")` gives false, and about ten seconds pass. In the second round `boxes.size()` is 2, so the same prompt gets `Press("OK")`. A case that is about cancelling then accepts the prompt, and what fails afterwards is the exit code or the number of boxes, neither of which points at the missing button.

Both weaknesses have the same effect: when a case fails, the report says less than it should, or says something misleading. I want a case to stop at its first fatal failure, to say what went wrong there, and to leave the other cases alone. They belong together, because a fatal check on the button is only attractive once a fatal check no longer costs the rest of the table.

The fix for the first one is to give the scenario a function of its own, `RunSpanCase`, which returns void as `ASSERT_` requires. A failed `ASSERT_` then returns from `RunSpanCase`, and the loop in the TEST goes on with the next row. The test as a whole still fails, since googletest records the failure against the running test whichever function it happened in. The `SCOPED_TRACE` stays in the loop around the call; it is in force for everything called on that thread, so failures inside the function still carry the name of the case.

I considered turning the `ASSERT_` checks into `EXPECT_` checks and decided against it. The later steps rely on the earlier ones: `copy.Wait` makes no sense without a valid `copy`, and `runs[0]` must not be read when `runs` is empty. Stopping at a failed step is right; only the reach of the stop is wrong.

A value-parameterised test would separate the cases as well, but it would change the name under which the test runs. Test names are probably used in filters and in the ctest setup, where the tests on the pretend CD drive share a lock, so I prefer to keep the single TEST with its present name. An immediately called lambda inside the loop would also contain the return, but it would push a long body one level deeper, and a named function reads better.

The `RegistryValue` for `ForcePrompt` stays in the TEST and goes into the function by reference. It puts the earlier value back when it is destroyed, and once at the end of the table is enough. Each case begins by either setting or removing the value, so a case that breaks off cannot leave a setting that the next one takes for its own.

The `SystemRun`, on the other hand, belongs in the function. It is local to one loop pass today and becomes local to one call, so its lifetime is the same. Its destructor ends every process of the test and removes the folders, the one on the CD drive included. That matters more than before, because another case now follows a failed one: a Y_ copy left at an open prompt is ended before the next row starts its own launcher.

For the box I make the result of `Press` a fatal check and put the text of the box just recorded into the message. In the "Cancel" example the case now ends in the first round, with `boxes.size()` at 1 and the prompt's text in the report, and no OK is ever sent. When the button is there, `Press` returns true and the flow is as it is now. The check cannot upset a case that passes today: a box whose button is missing stays open, so it would be counted a second time and break the comparison of `boxes.size()` already.

I leave the result of `WaitGone` unchecked. It is a pause that keeps a closing box from being read twice, and a box that really stays open after a click still shows up in the count. Making the pause fatal would tie the case to a ten-second limit that no expectation states, and it is not needed for a clear report of a missing button.

One cost has to be accepted. If something common to all cases is broken, each case now uses up its own waits instead of the first one ending the test: up to 20000 ms for the launcher, another 20000 ms for the copy, and 60000 ms in the box loop. Any time limit that ctest sets for this test still has to be checked against that. It concerns failing runs only; with passing cases the steps and their waits are the same.

No new case is needed to pin this down, since the table itself is the test and every expectation on exit code, boxes, arguments, files, atom and the emptied TEMP folder is kept with its value. The function is declared ahead of the TEST and defined right after it, so the table stays next to the struct that describes its rows. A short comment at the declaration says why the scenario is a function, so that nobody folds it back into the loop.

@@ -54,6 +54,10 @@
     DWORD exitCode;
     bool started;
 };
+
+// One case from its start to its end. A function of its own, so that a fatal check ends this case only
+// and the cases after it still run.
+void RunSpanCase(const SpanCase& c, RegistryValue& forcePrompt);
 
 TEST(StubSetupSpanCd, TheYCopyRunsTheSetupFromTheWorkFolder)
 {
@@ -68,70 +72,77 @@
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.forcePrompt)
-            ASSERT_TRUE(forcePrompt.Set(c.forcePrompt));
-        else
-            ASSERT_TRUE(forcePrompt.Remove());
-        SystemRun run("span");
-        const std::string cd = run.CdDir();
-        ASSERT_FALSE(cd.empty());
-        const std::string launcher = cd + "\\SETUP.EXE";
-        ASSERT_TRUE(CopyFileA(SystemRun::Fixture(kSpan + "SETUP.EXE").c_str(), launcher.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(SystemRun::Fixture(kSpan + "SETUP.EXE.001").c_str(), (cd + "\\SETUP.EXE.001").c_str(),
-                              FALSE));
-        const std::string second = cd + "\\SETUP.EXE.002";
-        if (c.secondInPlace) {
-            ASSERT_TRUE(CopyFileA(SystemRun::Fixture(kSpan + "SETUP.EXE.002").c_str(), second.c_str(), FALSE));
+        RunSpanCase(c, forcePrompt);
+    }
+}
+
+void RunSpanCase(const SpanCase& c, RegistryValue& forcePrompt)
+{
+    if (c.forcePrompt)
+        ASSERT_TRUE(forcePrompt.Set(c.forcePrompt));
+    else
+        ASSERT_TRUE(forcePrompt.Remove());
+    SystemRun run("span");
+    const std::string cd = run.CdDir();
+    ASSERT_FALSE(cd.empty());
+    const std::string launcher = cd + "\\SETUP.EXE";
+    ASSERT_TRUE(CopyFileA(SystemRun::Fixture(kSpan + "SETUP.EXE").c_str(), launcher.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(SystemRun::Fixture(kSpan + "SETUP.EXE.001").c_str(), (cd + "\\SETUP.EXE.001").c_str(),
+                          FALSE));
+    const std::string second = cd + "\\SETUP.EXE.002";
+    if (c.secondInPlace) {
+        ASSERT_TRUE(CopyFileA(SystemRun::Fixture(kSpan + "SETUP.EXE.002").c_str(), second.c_str(), FALSE));
+    }
+
+    const ProcessRef launcherProcess = run.StartProgram(launcher, "/VZ_EXIT=7 /y1");
+    ASSERT_TRUE(run.WaitOrKill(launcherProcess, 20000));
+    EXPECT_EQ(launcherProcess.ExitCode(), 0u) << "the launcher ends at once with 0";
+    const ProcessRef copy = WaitForYCopy(run, 20000);
+    ASSERT_TRUE(copy.Valid()) << "no Y_ copy ran";
+
+    std::vector<SeenBox> boxes;
+    const DWORD began = GetTickCount();
+    while (!copy.Wait(50) && GetTickCount() - began < 60000) {
+        const auto box = ForeignMsgBox::Wait(copy.Id(), 0);
+        if (!box)
+            continue;
+        boxes.push_back({box->Caption(), box->PaneText()});
+        if (boxes.size() == 1 && *c.secondVolume) {
+            ASSERT_TRUE(CopyFileA(SystemRun::Fixture(std::string("StubSetupSystem\\") + c.secondVolume).c_str(),
+                                  second.c_str(), FALSE));
         }
-
-        const ProcessRef launcherProcess = run.StartProgram(launcher, "/VZ_EXIT=7 /y1");
-        ASSERT_TRUE(run.WaitOrKill(launcherProcess, 20000));
-        EXPECT_EQ(launcherProcess.ExitCode(), 0u) << "the launcher ends at once with 0";
-        const ProcessRef copy = WaitForYCopy(run, 20000);
-        ASSERT_TRUE(copy.Valid()) << "no Y_ copy ran";
-
-        std::vector<SeenBox> boxes;
-        const DWORD began = GetTickCount();
-        while (!copy.Wait(50) && GetTickCount() - began < 60000) {
-            const auto box = ForeignMsgBox::Wait(copy.Id(), 0);
-            if (!box)
-                continue;
-            boxes.push_back({box->Caption(), box->PaneText()});
-            if (boxes.size() == 1 && *c.secondVolume) {
-                ASSERT_TRUE(CopyFileA(SystemRun::Fixture(std::string("StubSetupSystem\\") + c.secondVolume).c_str(),
-                                      second.c_str(), FALSE));
-            }
-            box->Press(boxes.size() == 1 && *c.answer ? c.answer : "OK");
-            box->WaitGone(10000);
-        }
-        ASSERT_TRUE(run.WaitOrKill(copy, 1000)) << "the Y_ copy did not end";
-        EXPECT_EQ(copy.ExitCode(), c.exitCode);
-
-        if (*c.answer) {
-            ASSERT_GE(boxes.size(), 1u) << "no disk prompt";
-            EXPECT_NE(boxes[0].text.find("Insert disk 2 please"), std::string::npos) << boxes[0].text;
-            EXPECT_EQ(boxes[0].caption, "Attention");
-        }
-        const bool badDisk = std::string(c.secondVolume).find("spanbad") != std::string::npos;
-        EXPECT_EQ(boxes.size(), (*c.answer ? 1u : 0u) + (badDisk ? 1u : 0u));
-        if (badDisk && boxes.size() == 2) {
-            EXPECT_NE(boxes[1].text.find("Damaged setup"), std::string::npos) << boxes[1].text;
-        }
-
-        const auto runs = run.VizavaRuns();
-        ASSERT_EQ(runs.size(), c.started ? 1u : 0u);
-        if (c.started) {
-            const VizavaRun& vz = runs[0];
-            EXPECT_EQ(vz.args, (std::vector<std::string>{"/VZ_EXIT=7", "/y1", "/OriginExe=" + launcher, "/S1",
-                                                         "/TH_ID=" + vz.thId}))
-                << vz.commandLine;
-            EXPECT_EQ(vz.files, (std::vector<std::string>{"Vizava.exe", "disk2.txt", "readme.txt"}));
-            EXPECT_EQ(vz.exePath.rfind(run.TempDir() + "\\SETUP_", 0), 0u) << vz.exePath;
-            EXPECT_EQ(GlobalFindAtomA((std::string(kSetupAtomPrefix) + vz.thId).c_str()), 0);
-        }
-        EXPECT_TRUE(WaitTempEmpty(run, 20000)) << "the Y_ copy and its folder stayed: "
-                                               << FolderEntries(run.TempDir()).size() << " entries";
-    }
+        // A box without the button would stay open and count as another box on the next look.
+        ASSERT_TRUE(box->Press(boxes.size() == 1 && *c.answer ? c.answer : "OK"))
+            << "the button to press is missing on the box: " << boxes.back().text;
+        box->WaitGone(10000);
+    }
+    ASSERT_TRUE(run.WaitOrKill(copy, 1000)) << "the Y_ copy did not end";
+    EXPECT_EQ(copy.ExitCode(), c.exitCode);
+
+    if (*c.answer) {
+        ASSERT_GE(boxes.size(), 1u) << "no disk prompt";
+        EXPECT_NE(boxes[0].text.find("Insert disk 2 please"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].caption, "Attention");
+    }
+    const bool badDisk = std::string(c.secondVolume).find("spanbad") != std::string::npos;
+    EXPECT_EQ(boxes.size(), (*c.answer ? 1u : 0u) + (badDisk ? 1u : 0u));
+    if (badDisk && boxes.size() == 2) {
+        EXPECT_NE(boxes[1].text.find("Damaged setup"), std::string::npos) << boxes[1].text;
+    }
+
+    const auto runs = run.VizavaRuns();
+    ASSERT_EQ(runs.size(), c.started ? 1u : 0u);
+    if (c.started) {
+        const VizavaRun& vz = runs[0];
+        EXPECT_EQ(vz.args, (std::vector<std::string>{"/VZ_EXIT=7", "/y1", "/OriginExe=" + launcher, "/S1",
+                                                     "/TH_ID=" + vz.thId}))
+            << vz.commandLine;
+        EXPECT_EQ(vz.files, (std::vector<std::string>{"Vizava.exe", "disk2.txt", "readme.txt"}));
+        EXPECT_EQ(vz.exePath.rfind(run.TempDir() + "\\SETUP_", 0), 0u) << vz.exePath;
+        EXPECT_EQ(GlobalFindAtomA((std::string(kSetupAtomPrefix) + vz.thId).c_str()), 0);
+    }
+    EXPECT_TRUE(WaitTempEmpty(run, 20000)) << "the Y_ copy and its folder stayed: "
+                                           << FolderEntries(run.TempDir()).size() << " entries";
 }
 
 // A rename by another program: true when refused with a sharing violation (one that went through is
